The side bar tests are hard to read because rows stand as bare offsets and numbers. `ROW_OF_COUNTERS + 2` doesn't say that this row was not fetched, and the marks check compares row 32 with row 23, which makes sense only after counting through the array. The geometry of a row is computed in two places, and setting marks before grabbing a picture is written out by hand. Please tidy this so that rows say what they stand for and shared steps exist once. Every check must remain, and a failing check of the fetched dot should show which half failed.

The tests work, but a reader has to decode them. `CountersOf` answers for `ROW_OF_COUNTERS`, `ROW_OF_COUNTERS + 1` and `ROW_OF_COUNTERS + 2`, and the checks repeat those offsets, going on to `+ 3` and `+ 4` for rows without counters. What matters about each row is its profile: partly covered, covered, not fetched, or no counters at all. The offset says none of that, so I have to go back to `CountersOf` for each check to learn what it proves.

The marks test has the same problem in another form. It places eleven mark sets on rows 20 to 30 by index, and later compares rows 32 and 33 with rows 23 and 27. Those last two numbers are right only because the breakpoint alone is the fourth entry of the array and the PC alone is the eighth. If somebody inserts a set near the front, the comparisons silently point at other marks, and only a comment records the connection.

For the rows I want named constants: `ROW_OF_PARTLY_COVERED`, `ROW_OF_COVERED`, `ROW_OF_NOT_FETCHED` and `ROW_OF_NO_COUNTERS`, with the values 22, 23, 24 and 25. The first three follow the enumerators of `ROW_PROFILE`, which `CountersOf` already puts into its results. The `ROW_OF_` prefix keeps them apart from enumerators such as `ROW_COVERED`, which are values of a profile and not row numbers. The 20 that `init` scrolls to becomes `TOP_ROW`, because the marks test starts counting from the same row.

I could keep `ROW_OF_COUNTERS` and derive the others from it, but nothing gains from that. The rows are fixed test data, and four plain numbers are easier to check against `CountersOf` than sums. The executed dot still needs a row that has no counters and is not the one used for the ground comparison, so it takes `ROW_OF_NO_COUNTERS + 1`, which is row 26 as it is today.

The second repeated step is setting marks and then grabbing the row. The `Dot` lambda does exactly that before it cuts off the left part, and the marks test does it in separate loops and assignments. A small member `PictureWith(Row, Marks)` can serve both. It writes into `m_Marks` and returns `PictureOf(Row)`. This is sound because the bar asks its callback at each paint, and a grab paints anew, which `Dot` relies on already.

With that member the two equality checks can name both sides by their marks. Row 32 with `SIDE_BAR_CODE | SIDE_BAR_BREAKPOINT` is compared with row 23 with `SIDE_BAR_BREAKPOINT`, and row 33 with its PC combination is compared with row 27 with `SIDE_BAR_PC`. Rows 23 and 27 receive the marks that they hold anyway at that point, so the pictures being compared are the same ones. The order of the array then no longer matters to these two checks.

The pairwise loop can also become simpler. At present each pair grabs both rows again, so eleven sets make 55 pairs and 110 grabs. I can instead keep the pictures in a `QList<QImage>` and look for each new one among the earlier ones with `indexOf`. That still compares every pair and needs 11 grabs. I keep a row of its own for each set, so a picture is taken at the same place in the bar as before.

The failure message should not get worse through this. Suppose the sets at positions 8 and 7 painted the same picture. The present loops stop at `i` 8 and `j` 7 and report "8 7". In the new loop eight pictures are stored when the ninth is taken, `indexOf` returns 7, and the message is "8 7" again. If no earlier picture matches, `indexOf` returns -1 and the check `Same < 0` holds.

The geometry is duplicated as well: `YOf` and `PictureOf` both multiply the distance from the top row by the row height. I move that into `RectOf`, which returns the strip of a row across the bar. For `YOf` I must not use `QRect::center()`, because it rounds differently for even heights. With a row height of 16, row 22 gives 2 * 16 + 8 = 40 today, while the centre of the rectangle from 32 to 47 is 39. Taking `top()` plus half the row height gives 40, so the sampled pixels and the tip's position do not move.

The check of the fetched dot joins two statements with `&&`: the partly covered row shows the executed dot, and the row that was not fetched does not. When it fails, the output does not say which half was wrong. Splitting it into a `QCOMPARE` and a `QVERIFY` demands the same and answers that question. `QCOMPARE` suits images here, since the marks test uses it on pictures already, and both sides come from the same kind of grab and copy.

One dependence in that test needs care. The later comparison of the row with zero counts and the row without counters uses `PictureOf`, and by then `Dot` has left `SIDE_BAR_CODE` on row 24. `PictureWith` leaves its marks set in the same way, so that comparison sees the same state as now. I say in the member's comment that the marks stay, because a caller could otherwise assume that they are restored.

In the tip test, `CToolTip::_GetSingleton()` is spelled out three times, and a local pointer makes those lines shorter. All windows share one instance, so the pointer is good for the whole test. I fetch it after the first `Point` call, which keeps the order of events as it is. No new cases are needed: the bar's behaviour does not change and the existing checks all stay, and what I have to verify is that each of them still asks for the same rows, marks and pixels.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// First of the three rows that have counters; rows from 25 on have none.
-constexpr int ROW_OF_COUNTERS = 22;
+// The row that init scrolls to the top.
+constexpr int TOP_ROW = 20;
+// One row with counters for each ROW_PROFILE, and the first of the rows below them, which have none.
+constexpr int ROW_OF_PARTLY_COVERED = 22;
+constexpr int ROW_OF_COVERED = 23;
+constexpr int ROW_OF_NOT_FETCHED = 24;
+constexpr int ROW_OF_NO_COUNTERS = 25;
 
 std::optional<ROW_COUNTERS> CountersOf(int Row) {
   // 12,345 is exactly a quarter of 49,380, the 25.00 % that aTipNamesTheCounters expects, and 345
   // is another text it looks for.
-  if (Row == ROW_OF_COUNTERS) return ROW_COUNTERS{u"main.c:23"_s, 12'345, 345, 49'380, ROW_PARTLY_COVERED};
-  if (Row == ROW_OF_COUNTERS + 1) return ROW_COUNTERS{u"main.c:24"_s, 1, 0, 49'380, ROW_COVERED};
-  // Zero counts and not fetched: its ground must match row 25, which has no counters, yet its
-  // picture must differ.
-  if (Row == ROW_OF_COUNTERS + 2) return ROW_COUNTERS{u"main.c:25"_s, 0, 0, 49'380, ROW_NOT_FETCHED};
+  if (Row == ROW_OF_PARTLY_COVERED) return ROW_COUNTERS{u"main.c:23"_s, 12'345, 345, 49'380, ROW_PARTLY_COVERED};
+  if (Row == ROW_OF_COVERED) return ROW_COUNTERS{u"main.c:24"_s, 1, 0, 49'380, ROW_COVERED};
+  // Zero counts and not fetched: its ground must match that of ROW_OF_NO_COUNTERS, yet its picture
+  // must differ.
+  if (Row == ROW_OF_NOT_FETCHED) return ROW_COUNTERS{u"main.c:25"_s, 0, 0, 49'380, ROW_NOT_FETCHED};
   return std::nullopt;
 }
 
@@ -56,7 +61,7 @@
     m_pEditor->setGeometry(200, 0, 400, 400);
     m_pBar->setGeometry(0, 0, m_pBar->width(), 400);
     m_pWindow->show();
-    m_pEditor->verticalScrollBar()->setValue(20);
+    m_pEditor->verticalScrollBar()->setValue(TOP_ROW);
     m_Marks.clear();
   }
 
@@ -73,19 +78,19 @@
                               SIDE_BAR_PC_INACTIVE,
                               SIDE_BAR_PC | SIDE_BAR_BREAKPOINT,
                               SIDE_BAR_PC_INACTIVE | SIDE_BAR_BREAKPOINT};
-    // Eleven mark sets go on rows 20 to 30, one each; every pair must then give different
-    // pictures.
-    for (int i = 0; i < static_cast<int>(std::size(Marks)); ++i) m_Marks[20 + i] = Marks[i];
-    for (int i = 0; i < static_cast<int>(std::size(Marks)); ++i) {
-      for (int j = 0; j < i; ++j)
-        QVERIFY2(PictureOf(20 + i) != PictureOf(20 + j), qPrintable(u"%1 %2"_s.arg(i).arg(j)));
+    // Eleven mark sets go on the rows from the top one on, one each; every picture must differ from
+    // all the earlier ones.
+    QList<QImage> Pictures;
+    for (const unsigned RowMarks : Marks) {
+      const int i = static_cast<int>(Pictures.size());
+      const QImage Picture = PictureWith(TOP_ROW + i, RowMarks);
+      const qsizetype Same = Pictures.indexOf(Picture);
+      QVERIFY2(Same < 0, qPrintable(u"%1 %2"_s.arg(i).arg(Same)));
+      Pictures << Picture;
     }
-    // Adding CODE to a breakpoint, or CODE and EXECUTED to a PC, must change nothing: row 32 must
-    // match row 23 (breakpoint alone) and row 33 must match row 27 (PC alone).
-    m_Marks[32] = SIDE_BAR_CODE | SIDE_BAR_BREAKPOINT;
-    m_Marks[33] = SIDE_BAR_CODE | SIDE_BAR_PC | SIDE_BAR_EXECUTED;
-    QCOMPARE(PictureOf(32), PictureOf(23));
-    QCOMPARE(PictureOf(33), PictureOf(27));
+    // Adding CODE to a breakpoint, or CODE and EXECUTED to a PC, must change nothing.
+    QCOMPARE(PictureWith(32, SIDE_BAR_CODE | SIDE_BAR_BREAKPOINT), PictureWith(23, SIDE_BAR_BREAKPOINT));
+    QCOMPARE(PictureWith(33, SIDE_BAR_CODE | SIDE_BAR_PC | SIDE_BAR_EXECUTED), PictureWith(27, SIDE_BAR_PC));
   }
 
   void countersAreColumns() {
@@ -100,22 +105,22 @@
     // Samples one pixel right of the old width, in the first counter column, at the middle of the
     // row.
     const auto Ground = [&](int Row) { return Image.pixelColor(Width + 1, YOf(Row)); };
-    QCOMPARE(Ground(ROW_OF_COUNTERS), GetColor(COLOR_EXEC_PROFILE_BAD_INSTR));
-    QCOMPARE(Ground(ROW_OF_COUNTERS + 1), GetColor(COLOR_EXEC_PROFILE_GOOD_INSTR));
-    QCOMPARE(Ground(ROW_OF_COUNTERS + 2), Ground(ROW_OF_COUNTERS + 3));
+    QCOMPARE(Ground(ROW_OF_PARTLY_COVERED), GetColor(COLOR_EXEC_PROFILE_BAD_INSTR));
+    QCOMPARE(Ground(ROW_OF_COVERED), GetColor(COLOR_EXEC_PROFILE_GOOD_INSTR));
+    QCOMPARE(Ground(ROW_OF_NOT_FETCHED), Ground(ROW_OF_NO_COUNTERS));
     // What was fetched has a dot of its own.
     const auto Dot = [&](int Row, unsigned Marks) {
-      m_Marks[Row] = Marks;
       // The left part of the row, as wide as the bar was without counters, where the marks are
       // drawn.
-      return PictureOf(Row).copy(0, 0, Width, m_pEditor->RowHeight());
+      return PictureWith(Row, Marks).copy(0, 0, Width, m_pEditor->RowHeight());
     };
-    const QImage Executed = Dot(ROW_OF_COUNTERS + 4, SIDE_BAR_CODE | SIDE_BAR_EXECUTED);
-    // Row 26 gives the executed dot. Row 22, which was fetched, must show that dot with only CODE
-    // set, and row 24, not fetched, must not.
-    QVERIFY(Dot(ROW_OF_COUNTERS, SIDE_BAR_CODE) == Executed && Dot(ROW_OF_COUNTERS + 2, SIDE_BAR_CODE) != Executed);
+    // A row without counters gives the executed dot. With only CODE set, a row whose counters say
+    // that it was fetched must show that dot too, and one that was not fetched must not.
+    const QImage Executed = Dot(ROW_OF_NO_COUNTERS + 1, SIDE_BAR_CODE | SIDE_BAR_EXECUTED);
+    QCOMPARE(Dot(ROW_OF_PARTLY_COVERED, SIDE_BAR_CODE), Executed);
+    QVERIFY(Dot(ROW_OF_NOT_FETCHED, SIDE_BAR_CODE) != Executed);
     // A zero is shown, none is not.
-    QVERIFY(PictureOf(ROW_OF_COUNTERS + 2) != PictureOf(ROW_OF_COUNTERS + 3));
+    QVERIFY(PictureOf(ROW_OF_NOT_FETCHED) != PictureOf(ROW_OF_NO_COUNTERS));
     // Hiding the counters gives back the bar's first width.
     m_pBar->SetCountersShown(false);
     QCOMPARE(m_pBar->width(), Width);
@@ -125,29 +130,36 @@
     m_pBar->SetCounters(CountersOf);
     m_pBar->SetCountersShown(true);
     // Points five pixels in from the bar's right edge, inside the counter columns.
-    Point(ROW_OF_COUNTERS);
-    QTRY_VERIFY(CToolTip::_GetSingleton()->isVisible());
+    Point(ROW_OF_PARTLY_COVERED);
+    const CToolTip* const pTip = CToolTip::_GetSingleton();
+    QTRY_VERIFY(pTip->isVisible());
     QStringList Texts;
     // The tip's text is gathered label by label, so each expected string must be one label's whole
     // text.
-    for (const QLabel* const pLabel : CToolTip::_GetSingleton()->findChildren<QLabel*>()) Texts << pLabel->text();
+    for (const QLabel* const pLabel : pTip->findChildren<QLabel*>()) Texts << pLabel->text();
     for (const QString& sText : {u"Execution Profile for\n main.c:23"_s, u"Fetched"_s, u"Executed"_s, u"Not-Executed"_s,
                                  u"Load"_s, u"345"_s, u"25.00 %"_s}) {
       QVERIFY2(Texts.contains(sText), qPrintable(sText + u" in "_s + Texts.join(u'|')));
     }
-    Point(ROW_OF_COUNTERS + 3);
-    // Row 25 has no counters, so pointing there must hide the tip; QTRY_VERIFY keeps polling until
-    // it is hidden.
-    QTRY_VERIFY(!CToolTip::_GetSingleton()->isVisible());
+    // Pointing at a row without counters must hide the tip; QTRY_VERIFY keeps polling until it is
+    // hidden.
+    Point(ROW_OF_NO_COUNTERS);
+    QTRY_VERIFY(!pTip->isVisible());
   }
 
 private:
+  // One row-high strip across the whole bar, counter columns included, in bar coordinates.
+  QRect RectOf(int Row) const {
+    const int Height = m_pEditor->RowHeight();
+    return QRect(0, (Row - m_pEditor->TopRow()) * Height, m_pBar->width(), Height);
+  }
   // Middle of a row in bar coordinates: with top row 20 and row height h, row 22 lies at 2h + h/2.
-  int YOf(int Row) const { return (Row - m_pEditor->TopRow()) * m_pEditor->RowHeight() + m_pEditor->RowHeight() / 2; }
-  QImage PictureOf(int Row) {
-    const int Height = m_pEditor->RowHeight();
-    // One row-high strip across the whole bar, counter columns included.
-    return m_pBar->grab(QRect(0, (Row - m_pEditor->TopRow()) * Height, m_pBar->width(), Height)).toImage();
+  int YOf(int Row) const { return RectOf(Row).top() + m_pEditor->RowHeight() / 2; }
+  QImage PictureOf(int Row) { return m_pBar->grab(RectOf(Row)).toImage(); }
+  // Gives the row these marks first; it keeps them afterwards.
+  QImage PictureWith(int Row, unsigned Marks) {
+    m_Marks[Row] = Marks;
+    return PictureOf(Row);
   }
   void Point(int Row) {
     const QPoint Pos(m_pBar->width() - 5, YOf(Row));
